In the fit-to-width mode the preview has window sizes at which the zoom cannot settle. The page fitted to the full width is too tall and brings up the vertical scroll bar, yet beside the bar it is short enough to need none. At such sizes the zoom should come to rest with the page wholly in view, without a vertical scroll bar and slightly narrower than the window. Other sizes should keep their zoom.

In zmFitWidth, applyMode takes the zoom from the current viewport width alone. The comment at resizeEvent says that a scroll bar that appears or goes also resizes the viewport, and resizeEvent calls applyMode again. The result therefore feeds back into its own input. Usually this ends after one step, because the page is far taller than the viewport with or without the bar. It does not end when the page needs the bar at the full width but fits the height at the narrower width beside the bar. Each zoom then brings about the viewport width that leads to the other zoom. Since Qt delivers these resizes directly when the scroll range changes, the calls probably nest without end instead of merely flickering. The preview form in core/QVpreview.cpp uses zmFitWidth, so a user can reach such a size by dragging the window.

Take an A4 page at 96 dpi, a scroll bar 16 pixels wide and a viewport of 820 by 1135. The present lines compute 800 / 793.7, so 100 %, and the page is 1123 pixels high, or 1143 with both margins. That is more than 1135, so the bar appears and leaves a width of 804. Now 784 / 793.7 gives 98 %, which makes 1100 pixels, or 1120 with margins. The bar goes and the width is 820 again. With the new lines, applyMode sees that 100 % needs the bar and 98 % does not, so it takes the zoom by height: 1115 / 1122.5, so 99 %. The page is then 786 by 1111 pixels and fits without a bar.

A viewport of 820 by 600 shows the ordinary case. Both 100 % and 98 % need the bar, so the zoom by width stands, the bar appears and the next call arrives at 98 % as it does now. The zoom by height is the right choice in the unstable case because it is the largest whole percentage that stays within the margins without a bar. A guard against re-entering applyMode would also stop the loop, but it could leave a zoom that belongs to the other viewport width.

The check applies only while the bar is hidden. With the bar shown, the viewport is already narrower, and subtracting the bar's width a second time would misjudge sizes that are stable today. If the page then fits without the bar, the bar goes and the following resize makes the check at the full width. The height test rounds with qRound, because the scroll range is probably computed from the rounded page size, and a difference of half a pixel could otherwise reopen the loop. zmFitPage keeps the smaller of the two zooms: rounding down and clamping each before taking the minimum gives the same number as doing so afterwards.

A test should show the preview in zmFitWidth, step its height through the range around the page height, and expect at each step that the call returns and that a repeated SetZoomMode leaves Zoom() unchanged. It should take the bar's width from the style instead of assuming 16 pixels. One clearly lower window should still show the page filling the width beside the bar.

@@ -96,13 +96,27 @@
 {
     if (m_mode != TZoomMode::zmPercent) {
         const QSizeF mm = pageMm();
+        const QSize view = viewport()->size();
         const double base = logicalDpiX() / 25.4; // pixels per mm at 100 %
-        const double byWidth = (viewport()->width() - 2 * kMargin) / (mm.width() * base);
-        const double byHeight = (viewport()->height() - 2 * kMargin) / (mm.height() * base);
-        const double f = m_mode == TZoomMode::zmFitWidth ? byWidth : std::min(byWidth, byHeight);
         // Rounded down so that the page stays within the margins: A4 at 96 dpi in a viewport 820
         // wide gives 800 / 793.7 = 1.008, so 100 %. Rounding up to 101 % would need 822 pixels.
-        const int z = std::clamp(int(f * 100), 10, 800);
+        const auto zoomToFit = [base](int pixels, double lengthMm) {
+            return std::clamp(int((pixels - 2 * kMargin) / (lengthMm * base) * 100), 10, 800);
+        };
+        const int byWidth = zoomToFit(view.width(), mm.width());
+        const int byHeight = zoomToFit(view.height(), mm.height());
+        int z = m_mode == TZoomMode::zmFitWidth ? byWidth : std::min(byWidth, byHeight);
+        QScrollBar *v = verticalScrollBar();
+        if (m_mode == TZoomMode::zmFitWidth && !v->isVisibleTo(this)) {
+            // Rounded like PagePixelSize, so that this agrees with the scroll range.
+            const auto needsBar = [&](int zoom) {
+                return qRound(mm.height() * (base * zoom / 100.0)) + 2 * kMargin > view.height();
+            };
+            // If the page needs the bar at the full width but not at the width beside the bar, the
+            // bar would come and go for ever. The zoom by height shows the page without it.
+            const int besideBar = zoomToFit(view.width() - v->sizeHint().width(), mm.width());
+            if (needsBar(byWidth) && !needsBar(besideBar)) z = byHeight;
+        }
         if (z != m_zoom) {
             m_zoom = z;
             Q_EMIT zoomChanged(m_zoom);
@@ -178,6 +192,7 @@
 }
 
 // A scroll bar that appears or goes also resizes the viewport, so the fit modes adapt to it here.
+// applyMode chooses the zoom by width so that this does not bring the vertical bar back and forth.
 void TReportPreview::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
